The file search tests never check that asking only for hidden entries keeps a matching directory out, or that a hidden file is reported with its hidden attribute. Please cover both, and check that asking for directories does not let a hidden file in.

The attribute table already pairs "*h.txt" with faHidden, which expects the hidden file, and with 0, which expects an empty list. The directory d.txt does not match "*h.txt", so the faHidden case says nothing about directories. A search that dropped its directory filter whenever faHidden was requested would still return just Hidden there. The opposite mix is covered by "?.txt" with faDirectory, but only where the hidden file is called h.txt. On POSIX its name begins with a dot, so "?.txt" does not match it and the case proves nothing about hidden files.

I add cases in which the pattern does match the unwanted entry, so only its attribute can keep it out. "*h.txt" with faDirectory must give an empty list, and so must "d.txt" with faHidden. "*" with faHidden must give the four plain files plus Hidden, without d.txt, "." or "..", because those three are directories. I leave out "*" with faDirectory alone: on POSIX the dot entries could count as hidden as well as directories, and the header does not settle whether they then appear. Extending the table is better than a separate test, since its loop already sorts the expected names and prints the pattern and mask on failure.

The second gap is in the reported record. For a.txt the test checks that faDirectory is clear but does not look at faHidden, and no hidden file is inspected. A search that filtered correctly but left faHidden out of Attr would pass. I therefore check that faHidden is clear for a.txt, then search for Hidden by its exact name and expect that name, size 0, faHidden set and faDirectory clear. The next step must report the end, because the pattern has no wildcard.

The new search reuses F after FindClose, as the d.txt search already does, and closes it again before that search starts. Using Hidden instead of a literal name keeps the expectations right on both platforms. The program needs no change: the header already requires each special attribute of an entry to be in the requested mask. That Attr carries faHidden for dot names on POSIX is my inference from the header's statement that such names count as hidden.

@@ -58,6 +58,11 @@
         {"?.txt", sys::faDirectory, {"B.TXT", "a.txt", "d.txt"}},
         {"*h.txt", sys::faHidden, {Hidden}},
         {"*h.txt", 0, {}},
+        // Asking for hidden entries does not let directories in, nor the other way round. The
+        // patterns match the unwanted entry, so only its attribute keeps it out.
+        {"*h.txt", sys::faDirectory, {}},
+        {"d.txt", sys::faHidden, {}},
+        {"*", sys::faHidden, {"B.TXT", Hidden, "a.txt", "c.dat", "long.txtx"}},
         {"?.tXt", 0, {"B.TXT", "a.txt"}},
         {"*.txtx", 0, {"long.txtx"}},
         {"*", 0, {"B.TXT", "a.txt", "c.dat", "long.txtx"}},
@@ -79,7 +84,16 @@
     EXPECT_EQ(F.Name, "a.txt");
     EXPECT_EQ(F.Size, 3);
     EXPECT_EQ(F.Attr & sys::faDirectory, 0);
+    EXPECT_EQ(F.Attr & sys::faHidden, 0);
     // a.txt is the only match for "a.*", so the second step must report the end.
+    EXPECT_NE(sys::FindNext(F), 0);
+    sys::FindClose(F);
+    // A hidden file is reported as hidden, whether an attribute or its leading dot makes it so.
+    ASSERT_EQ(sys::FindFirst(Dir.Mask(Hidden), sys::faHidden, F), 0);
+    EXPECT_EQ(F.Name, Hidden);
+    EXPECT_EQ(F.Size, 0);
+    EXPECT_NE(F.Attr & sys::faHidden, 0);
+    EXPECT_EQ(F.Attr & sys::faDirectory, 0);
     EXPECT_NE(sys::FindNext(F), 0);
     sys::FindClose(F);
     ASSERT_EQ(sys::FindFirst(Dir.Mask("d.txt"), sys::faDirectory, F), 0);
